When `--rollback` cannot write `update-report.json`, the only trace is a log line without a reason, and the exit code is 2, the same as for a failed rollback. The error output and the log should both name the file's full path and why it was not written. They should also say when the rollback itself is done and when an older report is still there. Exit codes stay the same.

At the end of a rollback, the present code opens, writes and commits `update-report.json` in one condition. If any of the three fails, it logs "update-report.json NOT written" and turns code 0 into 2. The reason that `QSaveFile` holds is thrown away, and nothing about the report goes to `err`, although a failed rollback just above does get a line there. `updater.log` is also kept in the working directory, so if that folder is not writable, the log line is probably lost together with the report. Whoever called the program then has exit code 2 and no explanation.

The exit code makes this worse, because 2 also stands for a rollback that failed. An operator who reads 2 as "the old version is not back" may run the rollback again, although the folder has already been switched. I keep the number, since scripts may rely on it, and the comment already lists 0, 2 and 3 as the whole set. The message has to make the distinction instead, so when `code` is still 0 it says that the rollback itself is done and adds the versions. `FolderSwitch::rollback` hands these back as "from -> to" in `rolledBack`. The comment on the exit codes should also say that 2 covers an unwritten report.

I move the writing into a small `writeReport` that returns an empty string on success and the reason otherwise, which is the convention of `FolderSwitch`. One detail matters there: `QSaveFile` buffers, so a small report can pass `write()` on a full disk and fail only when the buffer is flushed. If that first happens inside `commit()`, closing the device can probably clear the error text. An explicit `flush()` before the commit lets `errorString()` be read while the reason is still set. Returning before the commit also leaves the existing report alone, because `QSaveFile` replaces its target only on commit.

That leads to the other trap: a report from an earlier run stays in place and can be mistaken for this run's result. When a regular file is still at that name after the failure, the message says that it is from an earlier run. I keep opening the file by its relative name, as now, and use the absolute path only in the message, so the place of the report does not change.

Take a successful rollback of `/opt/tev` from 2.4.9 to 2.4.8, run in an unwritable `/srv/work`. Today `err` stays empty and the code is 2. With the new lines the code is still 2, and `err` gets "rollback /opt/tev: /srv/work/update-report.json NOT written: Permission denied; the rollback itself is done (2.4.9 -> 2.4.8)", where the reason is the system's own text. If there is no previous version, the code stays 3 and the report's line follows the rollback's own, without the "done" part. A test should pin down both codes, the path and reason in the error output, and the remark about an older file.

@@ -34,10 +34,22 @@
     return dir.absolutePath();
 }
 
+// Writes the rollback's report to path; an empty string on success, else why not.
+QString writeReport(const QString& path, const QJsonObject& report)
+{
+    QSaveFile file(path);
+    // Flushed before the commit, so that a failed write still has its reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report).toJson()) < 0 || !file.flush()
+        || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
 // "--recover": completes or undoes what an interrupted update left beside the
 // program folder. "--rollback": also puts the previous version back in place
 // and writes the report "update-report.json" into the working folder.
-// Exit codes: 0 done, 2 failed, 3 no previous version to roll back to.
+// Exit codes: 0 done, 2 failed (or rolled back without the report written: the
+// error output says so), 3 no previous version to roll back to.
 int runFolderMode(const QString& mode, const QStringList& arguments)
 {
     const QString folder = programFolder(arguments);
@@ -70,11 +82,19 @@
         qWarning().noquote() << "Rollback of" << folder << "failed:" << problem;
         err << "rollback " << folder << ": " << problem << '\n';
     }
-    QSaveFile file(QStringLiteral("update-report.json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report).toJson()) < 0 || !file.commit()) {
-        qWarning().noquote() << "update-report.json NOT written";
-        if (code == 0)
+    const QString reportName = QStringLiteral("update-report.json");
+    const QString reportProblem = writeReport(reportName, report);
+    if (!reportProblem.isEmpty()) {
+        const QFileInfo reportFile(reportName);
+        QString text = QStringLiteral("%1 NOT written: %2").arg(reportFile.absoluteFilePath(), reportProblem);
+        if (reportFile.isFile())
+            text += QStringLiteral("; the file there is from an earlier run");
+        if (code == 0) {
+            text += QStringLiteral("; the rollback itself is done (%1)").arg(rolledBack);
             code = 2;
+        }
+        qWarning().noquote() << text;
+        err << "rollback " << folder << ": " << text << '\n';
     }
     err.flush();
     return code;
